The loader tests leave parts of its contract unchecked. The test named for the step from the soft limit to the hard one never simulates a lack of room, and the helper always passes no ceiling as the hard limit. The helper also searches only for "f=", although real option words are longer, and the failure table always puts a good file first. Please cover the fallback between two distinct limits (for first and larger buffers, and when neither has room), longer option words, repeated moves, and the same failures when the bad file comes first.

I start with the test called OnlyLackOfRoomLeadsFromTheSoftLimitToTheHardOne, because its name promises more than its body checks. It loads one small file with a soft limit of 1_GiB - 1 and confirms that the first AllocatePages call carries that limit. It then makes the first attempt fail with EFI_NOT_FOUND and confirms that the load ends there. Both checks are useful, but neither one simulates a lack of room, so the step to the hard limit is never taken in this test.

The helper is part of the cause. The load function accepts a soft limit but passes no_ceiling as the hard limit in every call. A test that goes through load therefore cannot choose a hard limit of its own. It also passes u"f=" and 4 as literals, so each test that uses the helper searches for the same two-unit word.

The header of the loader states the contract that I want to pin. The buffer lies below the soft limit if there is room and otherwise below the hard one, the word may be something like "dtb=", and a failure other than EFI_NOT_READY holds nothing and writes neither result. Those statements are enough to derive the expected values without assuming anything about how the loader is written.

I give load two more defaulted parameters, hard_limit and word. The defaults keep no_ceiling and u"f=", so a call that passes just the options, or the options and a soft limit, behaves as it does today. The size of the word is now computed as the number of units times sizeof(char16_t). That gives 4 for "f=", 8 for "dtb=" and 14 for "initrd=". I prefer this to calling load_files_from_option directly in the new tests, because load also checks for open files and leaked allocations, and I want those checks on every new path.

For the limits I define soft as 1_GiB - 1 and hard as 2_GiB - 1. The soft value is the one that the test uses already. The hard value has the same form, one byte below a round boundary, and it differs from the soft one, so a recorded call shows which limit was in force. I avoid no_ceiling for this purpose, because the header of the page allocator also names a lower ceiling for allocations, and the value that reaches the firmware is then probably not the one that the test passed.

The existing comment says that the last recorded argument of AllocatePages is the address limit. I move that knowledge into a small function, attempted_limits, which returns the limit of each attempt in order. A whole sequence is a stronger check than the first element alone, because it also shows that no unexpected further attempt takes place. The EFI_NOT_FOUND half of the existing test gains from this too: it now states that the soft limit is the only one tried.

The main new case loads "f=granule f=small". The first file fills its pages to the last byte, so the second file forces a move to a larger buffer, and the load needs two successful allocations. If the first attempt fails with EFI_OUT_OF_RESOURCES, the expected limits are soft, hard, soft, which is 0x3FFFFFFF, 0x7FFFFFFF, 0x3FFFFFFF. If the second attempt fails instead, the expected limits are soft, soft, hard. In both cases the content must still be the granule followed by the small file.

The last soft in the first sequence is deliberate. The contract prefers the soft limit whenever there is room, so one fallback must not make the loader start from the hard limit for the next buffer. A single simulated failure is enough to show this. It also keeps the table simple, since each row needs just the number of the attempt that fails.

The opposite outcome needs a check as well. When each AllocatePages call fails with EFI_OUT_OF_RESOURCES, the loader should try soft, then hard, and then give up with that same status. I also check the console line "Failed to allocate memory for files" and that both results still hold the unwritten value 7. A loader that stopped after the soft attempt would return the same status, so the sequence of limits is what makes this test precise.

A longer word matters because real options are called "dtb=" or "initrd=", and a two-unit word hardly exercises a partial match. I use one option string for both words: f=missing, initrd=granule, a bare dtb, dtdtb=small, and then initrd=small after a newline. Searching for "dtb=" must give the small file alone, and searching for "initrd=" must give the granule followed by the small file. The bare dtb lacks its last unit and must not match. The dtdtb= form begins with a false start, and it must still match because the contract describes a plain search without word boundaries. The file named missing does not exist on the simulated volumes, so taking the wrong option would fail the load.

The failure table has a similar gap. Today the load is built as u"f=small f="s plus the name, and the simulated failure always hits the second call. For the name shorter, the options are "f=small f=shorter", so the small file is already held when the read comes up short. With this change the same row also runs as "f=shorter", where the buffer was allocated for the failing file itself. Both positions must give EFI_LOAD_ERROR, the read message and untouched results.

I loop over positions 1 and 2 inside the existing check instead of writing a second table. The expected status and console text are the same for both positions, so a copied table would only be able to drift apart. The good file needs one call of each kind, which means that the position of the bad file is also the number of the call to fail. Each position needs its own sim_reset, because otherwise the recorded calls, the console and the faults of the first position would carry over into the second. A trace with the position makes a failure easy to locate.

The two wrapping sizes deserve a closer look at position 1. With nothing loaded, a claim of UINT64_MAX - 50 or UINT64_MAX - 200 does not wrap when it is added to 0, but either one wraps when it is rounded up to whole pages. EFI_OUT_OF_RESOURCES and the memory message therefore remain the right expectation. The opening comment of the file says that the failure cases load a good file first, so it has to describe both runs from now on.

Finally, I add one row to the table of joined files: granule, small, granule, with three allocations. The sizes after each step are 65536, 65636 and 131172 bytes, so the second and the third file each need a larger buffer, and the content of two earlier files has to survive the last move. The current row with granule and small proves only a single move of a single file. The tests should stay independent of the exact addresses, since the contract speaks only of limits, content and ownership.

@@ -1,8 +1,8 @@
 /*
  * Loads files named in the boot options from simulated volumes and checks that they end up joined
  * in one buffer. The add_volumes function provides the files, and load runs the loader and checks
- * that nothing leaks. The failure cases load a good file first, so that there is something to
- * release when the second one fails.
+ * that nothing leaks. Each failure case runs twice: with nothing loaded yet, and behind a good
+ * file, so that there is something to release when the second one fails.
  */
 #include "options/files.h"
 
@@ -22,6 +22,10 @@
 // Differs from the 0 that is reported when there is nothing to load, so a result that was never
 // written can be recognised.
 constexpr uint64_t unwritten = 7;
+
+// Two limits that differ, so that the recorded calls tell which of them an attempt respected.
+constexpr uint64_t soft = 1_GiB - 1;
+constexpr uint64_t hard = 2_GiB - 1;
 
 struct loaded_files {
     EFI_STATUS status;
@@ -45,12 +49,22 @@
     sim_add_second_volume({{u"dir\\other", {elsewhere}}, {u"small", {elsewhere}}});
 }
 
-loaded_files load(const std::u16string& options, uint64_t soft_limit = no_ceiling) {
+// The address limit of each attempt to allocate, which is the last recorded argument.
+numbers attempted_limits() {
+    numbers limits;
+    for (const numbers& arguments : sim_calls_to("AllocatePages"))
+        limits.push_back(arguments.back());
+    return limits;
+}
+
+loaded_files load(const std::u16string& options, uint64_t soft_limit = no_ceiling,
+                  uint64_t hard_limit = no_ceiling, const std::u16string& word = u"f=") {
     sim_set_options(options);
     loaded_files files = {};
-    // The 4 is the size of the option's two UTF-16 units in bytes, without the terminator.
-    files.status = load_files_from_option(&sim.loaded_image, u"f=", 4, soft_limit, no_ceiling,
-                                          &files.address, &files.size);
+    // The loader wants the size of the word in bytes, without the terminator.
+    const auto word_size = static_cast<uint32_t>(word.size() * sizeof(char16_t));
+    files.status = load_files_from_option(&sim.loaded_image, word.c_str(), word_size, soft_limit,
+                                          hard_limit, &files.address, &files.size);
     EXPECT_EQ(sim.open_files, 0);
     // On success one buffer may remain, so the smaller one must be freed when the files move to a
     // larger one. After a failure there must be none.
@@ -69,6 +83,7 @@
     } cases[] = {
         {"within the pages held", u"f=small f=empty\nf=small", small + small, 1},
         {"beyond them", u"f=granule f=small", granule + small, 2},
+        {"beyond them twice", u"f=granule f=small f=granule", granule + small + granule, 3},
         {"anywhere in the options", u"-- \"xf=small \0f=small\0"s, small + small, 1},
         {"slashes", u"f=//\\dir/small", small, 1},
         {"on another volume", u"f=Disk(2)/dir/other f=small", elsewhere + small, 1},
@@ -82,6 +97,26 @@
         EXPECT_EQ(sim_calls_to("AllocatePages").size(), c.allocations);
         EXPECT_EQ(sim_calls_to("LocateProtocol").size(), 1);
         EXPECT_EQ(sim_console(), "");
+    });
+}
+
+TEST(Files, OnlyTheFilesOfTheGivenWordAreLoaded) {
+    // The bare dtb lacks the last unit of its word, while the dtb= behind a false start counts.
+    // There is no file called missing, so taking the wrong option would fail the load.
+    const std::u16string options = u"f=missing initrd=granule dtb dtdtb=small\ninitrd=small";
+    const struct {
+        const char* name;
+        std::u16string word;
+        bytes content;
+    } cases[] = {
+        {"dtb=", u"dtb=", small},
+        {"initrd=", u"initrd=", granule + small},
+    };
+    for_each_case(cases, [&](const auto& c) {
+        add_volumes();
+        const loaded_files files = load(options, no_ceiling, no_ceiling, c.word);
+        ASSERT_EQ(files.status, EFI_SUCCESS);
+        EXPECT_EQ(bytes_at(files.address, files.size), c.content);
     });
 }
 
@@ -123,15 +158,20 @@
         {u"granule", "Read", EFI_DEVICE_ERROR, no_read},
     };
     for_each_case(cases, [](const auto& c) {
-        add_volumes();
-        // The second call belongs to the second file, as the first file needed one already. An
-        // empty name matches no call.
-        sim_fail(c.failing_call, EFI_DEVICE_ERROR, 2);
-        const loaded_files files = load(u"f=small f="s + c.name);
-        EXPECT_EQ(files.status, c.status);
-        EXPECT_EQ(sim_console(), c.console);
-        // Unlike the case with nothing to load, a failure leaves both results untouched.
-        EXPECT_THAT((numbers{files.address, files.size}), testing::Each(unwritten));
+        for (const size_t position : {size_t{1}, size_t{2}}) {
+            SCOPED_TRACE(position);
+            sim_reset();
+            add_volumes();
+            // The good file needs one call of each kind, so the position of the bad file is also
+            // the number of its first call. An empty name matches no call.
+            sim_fail(c.failing_call, EFI_DEVICE_ERROR, position);
+            const std::u16string earlier = position == 1 ? u"" : u"f=small ";
+            const loaded_files files = load(earlier + u"f=" + c.name);
+            EXPECT_EQ(files.status, c.status);
+            EXPECT_EQ(sim_console(), c.console);
+            // Unlike the case with nothing to load, a failure leaves both results untouched.
+            EXPECT_THAT((numbers{files.address, files.size}), testing::Each(unwritten));
+        }
     });
 }
 
@@ -148,15 +188,46 @@
 
 TEST(Files, OnlyLackOfRoomLeadsFromTheSoftLimitToTheHardOne) {
     add_volumes();
-    EXPECT_EQ(load(u"f=small", 1_GiB - 1).status, EFI_SUCCESS);
-    // The last recorded argument is the address limit, so the first attempt respects the soft one.
-    EXPECT_EQ(sim_calls_to("AllocatePages").at(0).back(), 1_GiB - 1);
+    EXPECT_EQ(load(u"f=small", soft, hard).status, EFI_SUCCESS);
+    EXPECT_THAT(attempted_limits(), ElementsAre(soft));
 
     sim_reset();
     add_volumes();
     // This is not a lack of room, so the hard limit must not be tried, although it would succeed.
     sim_fail("AllocatePages", EFI_NOT_FOUND, 1);
-    EXPECT_EQ(load(u"f=small", 1_GiB - 1).status, EFI_NOT_FOUND);
+    EXPECT_EQ(load(u"f=small", soft, hard).status, EFI_NOT_FOUND);
+    EXPECT_THAT(attempted_limits(), ElementsAre(soft));
+}
+
+TEST(Files, EachBufferIsTriedBelowTheSoftLimitFirst) {
+    // The second file needs a larger buffer. That one starts from the soft limit again, even if
+    // the first buffer had to go below the hard one.
+    const struct {
+        const char* name;
+        size_t failing_attempt;
+        numbers limits;
+    } cases[] = {
+        {"no room for the first buffer", 1, {soft, hard, soft}},
+        {"no room for the larger one", 2, {soft, soft, hard}},
+    };
+    for_each_case(cases, [](const auto& c) {
+        add_volumes();
+        sim_fail("AllocatePages", EFI_OUT_OF_RESOURCES, c.failing_attempt);
+        const loaded_files files = load(u"f=granule f=small", soft, hard);
+        ASSERT_EQ(files.status, EFI_SUCCESS);
+        EXPECT_EQ(bytes_at(files.address, files.size), granule + small);
+        EXPECT_EQ(attempted_limits(), c.limits);
+    });
+}
+
+TEST(Files, NoRoomBelowEitherLimitIsAFailure) {
+    add_volumes();
+    sim_fail("AllocatePages", EFI_OUT_OF_RESOURCES);
+    const loaded_files files = load(u"f=small", soft, hard);
+    EXPECT_EQ(files.status, EFI_OUT_OF_RESOURCES);
+    EXPECT_THAT(attempted_limits(), ElementsAre(soft, hard));
+    EXPECT_EQ(sim_console(), error_line("Failed to allocate memory for files"));
+    EXPECT_THAT((numbers{files.address, files.size}), testing::Each(unwritten));
 }
 
 TEST(Files, BothResultsAreRequired) {
